The code that works out the box of changed pixels is harder to read than its job warrants. A row without a change is recorded as a magic column number in two parallel arrays. The box code must test for that number in every loop, and again to repair the left edge at the end. We want unchanged rows to need no special value, and a changed row's position and columns to be kept together. This arithmetic feeds the label measurement, so the reported width and height must stay exactly as they are, including for images with no change.

ChangedPixelSize and MarkedPixelSize each allocate two vectors, first and last, with one entry per image row and every entry preset to kNone, which is UINT32_MAX. A row with a change overwrites its two entries with its first and last changed column, and any other row keeps kNone. SpanBoxSize then receives the two vectors and has to rediscover which rows matter by comparing first[y] with kNone.

That sentinel is the root of most of the clutter in SpanBoxSize. One loop walks down to find top, a second walks up to find bottom, and a third walks down again for left and right, and each of them tests for kNone. The variable left also starts at kNone, so a final check has to turn it back into 0 when no row contributed. Nothing in the types says that first and last belong together, or that a value in them may mean "no column" instead of a column.

I will have both scanning functions append an entry only when a row has a change. Each entry is a small ChangedRow holding y, first and last. The scans already run from row 0 downwards and already use continue to skip a row without a change, so the list comes out in row order with no extra work. The top is then the y of the front entry, the bottom is the y of the back entry, and one range-for loop finds the column extremes. An image without a change is simply an empty list, and kNone has no remaining purpose.

A narrower option is to keep one entry per row and add a flag for whether it changed. That would pair the two columns, but the three loops would still have to skip unchanged rows, only by testing a flag instead of a number. Growing the box directly during the scan would avoid the vector altogether, but it would mix the box bookkeeping into both scanning functions or need a stateful helper. Keeping SpanBoxSize as the one place that turns rows into a box seems the smaller and clearer step.

Some details of the present loops look like deliberate special cases, so I checked each one. The upward search stops at row 1, but bottom starts at 0, so a change in row 0 alone still gives bottom 0, as the back entry does. The test last[y] >= 1 only skips a maximum with 0, which cannot alter right. The third loop stops at bottom, but no changed row lies below it, so walking the whole list covers the same rows. The comment about those limits describes the old loops, so it goes with them.

Take an image four rows high where row 1 changes from column 2 to column 5 and row 3 from column 1 to column 3. Today first is kNone, 2, kNone, 1 and last is kNone, 5, kNone, 3, which leads to top 1, bottom 3, left 1 and right 5. With the new code the list holds {1, 2, 5} and {3, 1, 3}, and the same four values follow. The pixel width is right + left + 1, which is 7 both ways, and the documented height of bottom + top + 1 is 5. The sum instead of a difference is intentional, as its comment explains, so I leave it alone.

With no change at all, the present code ends with left reset from kNone to 0 and the other three edges still at 0, so the width is 1. The new code starts all four edges at 0 and skips both the front and back reads and the loop, which gives the same width. The emptiness check matters here, because calling front or back on an empty vector is undefined behaviour. An image of height zero takes the same path.

Both public signatures stay as they are, so the Linux and Windows measurement code needs no adjustment. Tests should pin the two-row example above through both functions, with the marks set where the two images differ. They should also cover an unchanged image, a change only in row 0, and a change only in column 0, since those are the cases the old search limits single out.

@@ -7,33 +7,24 @@
 
 namespace {
 
-constexpr uint32_t kNone = UINT32_MAX;
+// A row with a change: its index, and its first and last changed column.
+struct ChangedRow {
+  uint32_t y, first, last;
+};
 
-// The box from each row's first and last changed column (kNone for a row without a change).
-void SpanBoxSize(const std::vector<uint32_t>& first, const std::vector<uint32_t>& last,
-                 uint32_t* pixel_width, uint32_t* pixel_height) {
-  const uint32_t height = static_cast<uint32_t>(first.size());
-  uint32_t top = 0, bottom = 0, left = kNone, right = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    if (first[y] != kNone) {
-      top = y;
-      break;
-    }
+// The box around the changed rows, listed from the top down; its edges are 0 without any.
+void SpanBoxSize(const std::vector<ChangedRow>& rows, uint32_t* pixel_width,
+                 uint32_t* pixel_height) {
+  uint32_t top = 0, bottom = 0, left = 0, right = 0;
+  if (!rows.empty()) {
+    top = rows.front().y;
+    bottom = rows.back().y;
+    left = rows.front().first;
   }
-  for (uint32_t y = height; y-- > 1;) {
-    if (first[y] != kNone) {
-      bottom = y;
-      break;
-    }
+  for (const ChangedRow& row : rows) {
+    left = std::min(left, row.first);
+    right = std::max(right, row.last);
   }
-  // The columns count the rows down to the bottom one only; the right edge is searched
-  // down to column 1.
-  for (uint32_t y = 0; y <= bottom && y < height; ++y) {
-    if (first[y] == kNone) continue;
-    left = std::min(left, first[y]);
-    if (last[y] >= 1) right = std::max(right, last[y]);
-  }
-  if (left == kNone) left = 0;
   // A sum, not a difference: the object was drawn at the origin, so its box is taken to
   // reach from the origin to its far edge (plus its near margin).
   *pixel_width = right + left + 1;
@@ -53,33 +44,33 @@
 void ChangedPixelSize(const uint32_t* before, const uint32_t* after, uint32_t stride,
                       uint32_t width, uint32_t height, uint32_t* pixel_width,
                       uint32_t* pixel_height) {
-  std::vector<uint32_t> first(height, kNone), last(height, kNone);
+  std::vector<ChangedRow> changed;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* a = before + static_cast<std::size_t>(y) * stride;
     const uint32_t* b = after + static_cast<std::size_t>(y) * stride;
     if (std::memcmp(a, b, width * sizeof(uint32_t)) == 0) continue;
     uint32_t x = 0;
     while (a[x] == b[x]) ++x;
-    first[y] = x;
+    const uint32_t first = x;
     x = width - 1;
     while (a[x] == b[x]) --x;
-    last[y] = x;
+    changed.push_back({y, first, x});
   }
-  SpanBoxSize(first, last, pixel_width, pixel_height);
+  SpanBoxSize(changed, pixel_width, pixel_height);
 }
 
 void MarkedPixelSize(const uint32_t* marks, uint32_t stride, uint32_t width, uint32_t height,
                      uint32_t* pixel_width, uint32_t* pixel_height) {
-  std::vector<uint32_t> first(height, kNone), last(height, kNone);
+  std::vector<ChangedRow> changed;
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* row = marks + static_cast<std::size_t>(y) * stride;
     uint32_t x = 0;
     while (x < width && row[x] == 0) ++x;
     if (x == width) continue;
-    first[y] = x;
+    const uint32_t first = x;
     x = width - 1;
     while (row[x] == 0) --x;
-    last[y] = x;
+    changed.push_back({y, first, x});
   }
-  SpanBoxSize(first, last, pixel_width, pixel_height);
+  SpanBoxSize(changed, pixel_width, pixel_height);
 }
